A cell of the memory tool window reads what is typed into it as bare hex digits only. Typing "0x5A" or "#90" therefore overwrites the byte with 00, and "B3:1", the form in which the tip box shows a bit, stores B3. Cells should also take hex marked "0x", decimal marked "#", binary marked "%", and one or more of the tip's bit pieces separated by blanks, with the unnamed bits left as they are. Blanks around such a text do not matter. A marked number above FF is refused like any other value that is too big. Any other text reads as it does today.

EditCell turns the typed text into a byte with one call, ParseCellText(text). By its declaration, that function takes the leading hex digits of the text, gives 0 when there are none, and gives nullopt when the value does not fit a byte. Nothing in EditCell looks at the text before that call, so every other way of writing a number is interpreted under this one rule.

That rule suits someone who types two hex digits, but it does damage when someone writes the number differently. For "0x5A" the leading hex digits are just "0", so the value is 0 and the byte becomes 00. For "#90" and "%01011010" there is no leading hex digit at all, so the result is 0 again. None of these is a refusal. The value is valid, and in an editable cell the old byte is gone.

The tip box makes this more likely. showTip builds its text with CellTipText, which shows a byte in binary, bit by bit as pieces such as "B3:1", and in decimal. A user who reads "B3:0" there and wants that bit set has to work out the new hex value by hand. Typing the piece itself is worse than useless, because B3 is a valid hex number. With 0x52 in the cell, "B3:1" stores 0xB3 today, while the user means 0x5A.

I therefore want a cell to accept the forms the tip uses. A bit piece can be recognised exactly as the tip writes it. Decimal and binary need a mark, because their digits are hex digits too: "10" is already 0x10 and must remain so. I choose "#" for decimal and "%" for binary, since neither character is a hex digit, and "0x" for hex because it is the usual prefix.

Two obvious notations have to stay out. A "0b" prefix for binary would collide with existing input, because "0b1" is hex digits throughout and reads as 0xB1. A trailing "d" for decimal has the same problem, since "d" is a hex digit. I record this beside the table of marks so that nobody extends the table with them later.

The tempting alternative is to teach ParseCellText the new forms. I decide against it for two reasons. Its contract is the simple leading-digits rule, and other code or tests may depend on that. It also receives only the text, whereas a bit piece needs the byte already in the cell. EditCell has the grid and the address at that point, so a local helper, typedByte, takes the text together with the current byte and calls ParseCellText as its last resort.

typedByte tries the bit pieces first, then the marked numbers, then ParseCellText. The first two cannot both match, because a piece begins with B and no mark does. Each of them accepts a text only when it is complete in that form. The fallback receives the text exactly as typed, not the trimmed copy, so bare hex goes down the same path as now. "c3" is too short for a bit piece and carries no mark, so it still gives 0xC3, and "abc" is still refused.

For the digits I use std::from_chars with the base of the mark. On an unsigned type it accepts no sign and skips no blanks, and it reports where it stopped, which makes the completeness check a pointer comparison. An empty digit string needs care: for "0x" alone the stop position equals the end, so the invalid_argument check is what rejects it. A number too long for 32 bits is still a well-formed number, so it becomes the largest 32-bit value and then fails the comparison with 0xFF.

Some concrete values: "#165" gives 165, which is 0xA5, and "%10100101" gives the same byte; today both store 00. "#300" and "0x1FF" are complete numbers above 0xFF, so typedByte returns nullopt and EditCell takes its existing refusal branch. Today both store 00 as well, because only the leading digits count. With 0x52 in the cell, "B3:1 B1:0" sets 0x08 and clears 0x02, which gives 0x58.

A malformed text such as "B3:2", "B8:1" or "#1A" is the awkward case. Refusing it would be kinder, but the refusal branch knows only two reasons, a value that is too big and a cell that is not editable, and neither describes a mistyped notation. A proper message would need a new entry in the text table. So an incomplete form falls through to ParseCellText and gives what it gives today. That keeps the rule easy to state, and a refusal with its own text can follow separately.

Blanks matter because these texts are likely to be pasted. The tip puts extra spaces between bits 4 and 3 and ends the last piece with a space, so withTypedBits accepts any run of blanks between pieces, and typedByte trims both ends first. Without the trimming, "0xA5 " would fail the completeness check and store 00, which is exactly the accident I want to prevent. Pieces do need at least one blank between them, so "B3:10" is not taken as a bit.

The unnamed bits come from t.bytes(grid)[*a], the byte the memory holds. For a RAM cell that is still empty on screen, this is a byte the user has not seen yet. I consider that right, because naming one bit should not clear the other seven, and the stored cell then shows its whole value. Reading the byte is safe at that point, because EditCell has already returned for a cell without an address.

The rest of EditCell needs no change. It still receives an optional byte, and the editable test is independent of the notation, so a cell outside the edit range refuses the new forms too. The grid widget hands the cell's text to EditCell as a plain string, so the forms arrive without any new parameter. What I still have to check is whether its in-place editor limits the length or the characters of the input.

Tests should set a known byte and pin down each form: "0x5A", "0X5a", "#165", "%10100101", and "B3:1 B1:0" on 0x52 giving "58". They should paste all eight pieces with the tip's own spacing, and check that "#256" leaves the byte alone with stored false. They should also fix the boundaries with bare hex: "0b1" stays B1, "10" stays 10, and an emptied cell still stores 00. Because the bit reader depends on the spelling CellTipText produces, I put a comment at that call in showTip pointing to withTypedBits.

@@ -4,7 +4,8 @@
  * flash image is scanned for changes against a shadow copy. All of it works on one ToolState and
  * tells the registered view through view() what to draw again. The tip box follows one cell
  * (tipCell), and every range refresh rebuilds its text when that cell falls inside the range, so
- * the tip never shows a stale byte.
+ * the tip never shows a stale byte. A cell takes a typed byte as bare hex digits, as a marked
+ * number ("0xA5", "#165", "%10100101") or as bits in the tip's own form ("B3:1 B0:0").
  */
 #include "flashtool/MemoryGrids.h"
 
@@ -13,6 +14,12 @@
 #include "flashtool/CellTip.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace flashtool {
@@ -20,6 +27,19 @@
 using radiolink::Grid;
 
 namespace {
+
+// A mark typed in front of a number, and the base its digits are read in.
+struct NumberMark {
+    std::string_view mark;
+    int base;
+};
+// Decimal and binary need a mark, since their digits alone are hex numbers already. For the same
+// reason "0b" is no mark for binary and a trailing "d" none for decimal: "0b1" is the hex number
+// B1, and "d" is a hex digit.
+constexpr std::array<NumberMark, 4> NumberMarks{{{"0x", 16}, {"0X", 16}, {"#", 10}, {"%", 2}}};
+
+// What may stand around a typed text and between its bit pieces.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The tip box shows the tip of the cell of address a and follows it from
 // now on; an empty cell leaves the box as it is (false).
@@ -31,6 +51,7 @@
     // The followed cell is set even when the text below turns out unchanged, so later refreshes of
     // this address rebuild the tip through followTip.
     t.tipCell = TipCell{grid, a};
+    // A cell takes the bit pieces of this text back as input: withTypedBits reads their form.
     std::string tip = CellTipText(a, text);
     // The view hears of the tip only on a real change; hovering over many cells with equal tips
     // sends no TipChanged.
@@ -64,6 +85,68 @@
 void makeCurrent(GridState& g, Cell cell) {
     g.current = cell;
     view().GridScrolled(g.shape.grid, cell);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number of a text that is a mark and then digits of its base up to the
+// end ("#165"); nullopt for any other text. A number too long for 32 bits
+// gives the largest one, which fits no byte either.
+std::optional<std::uint32_t> markedNumber(std::string_view text) {
+    for (const NumberMark& m : NumberMarks) {
+        if (!text.starts_with(m.mark)) continue;
+        const std::string_view digits = text.substr(m.mark.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, m.base);
+        // A mark without digits stops at the end too, so the error is asked as well.
+        if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The byte with the typed bits put into it: pieces in the form of the tip,
+// parted by blanks ("B3:1 B0:0"); the bits not named stay, and of a bit
+// named twice the last piece counts. nullopt for a text that is anything
+// else. The text comes without blanks around it.
+std::optional<std::uint8_t> withTypedBits(std::uint8_t byte, std::string_view text) {
+    constexpr std::size_t PieceSize = 4; // "B3:1"
+    if (text.empty()) return std::nullopt;
+    while (!text.empty()) {
+        if (text.size() < PieceSize) return std::nullopt;
+        const bool bitNamed =
+            (text[0] == 'B' || text[0] == 'b') && text[1] >= '0' && text[1] <= '7' && text[2] == ':';
+        const bool on = text[3] == '1';
+        if (!bitNamed || (!on && text[3] != '0')) return std::nullopt;
+        const unsigned mask = 1u << (text[1] - '0');
+        byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+        text.remove_prefix(PieceSize);
+        // The next piece needs a blank before it, so "B3:10" is no bit piece.
+        const std::size_t next = text.find_first_not_of(Blanks);
+        if (next == 0) return std::nullopt;
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return byte;
+}
+
+// The byte a text typed into a cell stands for, where the cell's memory
+// holds current; nullopt for a value that does not fit a byte. A text that
+// is not complete in one of the marked forms is read by ParseCellText, just
+// as it was typed.
+std::optional<std::uint8_t> typedByte(std::string_view text, std::uint8_t current) {
+    const std::string_view typed = trimmed(text);
+    if (const std::optional<std::uint8_t> bits = withTypedBits(current, typed)) return bits;
+    if (const std::optional<std::uint32_t> number = markedNumber(typed)) {
+        if (*number > 0xFF) return std::nullopt;
+        return static_cast<std::uint8_t>(*number);
+    }
+    return ParseCellText(text);
 }
 
 } // namespace
@@ -136,6 +219,13 @@
     makeCurrent(g, CellOf(to));
 }
 
+// The forms a cell takes, for the byte A5:
+//   "A5"                  bare hex digits
+//   "0xA5"                hex
+//   "#165"                decimal
+//   "%10100101"           binary
+//   "B7:1 B5:1 ..."       single bits as the tip box shows them; the others stay
+// Whatever was typed, the cell shows two hex digits afterwards.
 CellEdit EditCell(ToolState& t, Grid grid, int row, int col, std::string_view text) {
     GridState& g = t.grid(grid);
     const std::optional<std::uint32_t> a = AddressOf(g.shape, row, col);
@@ -143,7 +233,8 @@
     if (!a) return {};
     // Read before parsing so a refused edit can hand back the text the cell showed before.
     const std::string before = CellText(t, grid, *a);
-    const std::optional<std::uint8_t> value = ParseCellText(text);
+    // Typed bits change the byte the memory holds, also under a RAM cell that is still empty.
+    const std::optional<std::uint8_t> value = typedByte(text, t.bytes(grid)[*a]);
     const bool editable = *a >= g.shape.editFirst && *a <= g.shape.editLast;
     if (!value || !editable) {
         // The cell shows its byte again; the status says why.
